The program always creates its background music player at start, and no command-line option can prevent this. On a small machine, or in a room that must stay quiet, someone may want a run without the synthesizer and its sound font.

Starting with `--no-music` should give a run in which neither is loaded for background music and music commands do nothing. `--help` (or `-h`) should print the available options and exit successfully without opening a window. An unrecognised option should be named on the error output, but the program should still start. Without options, start-up should stay as it is.

At present `argc` and `argv` go to `QApplication`, and nothing here looks at what remains of them. Further down, `main` constructs a `zol::BackgroundMusic` with `LoadWhenAsked` and installs it through `setMusic` unconditionally. `LoadWhenAsked` only delays the loading until the splash window has been drawn, so the synthesizer and its sound font are still loaded in an ordinary run. Anyone who wants a run without them has no way to say so, and an attempt such as `--no-music` is silently ignored.

The music interface already has what a silent run needs. Until a player is installed, `zol::music()` gives a default player that does nothing, and the `BackgroundMusic` object is what brings in the worker thread and the synthesizer. Not constructing that object is therefore enough, and the windows can go on sending their commands without knowing about the option. I prefer this to constructing the player and never calling `loadNow()`, because commands sent to such a player wait for a load that never comes, and its thread would probably still exist. I also leave `setMedia` alone: the MP3 panel and the video window use the same media service, and the option concerns background music only.

The player has to live until `main` returns, as it does now, so I cannot simply declare it inside an `if` block: it would be destroyed while `setMusic` still held its address. A `std::optional` declared where the object stands today solves this. It is constructed in place, so the class need not be movable. It is also still declared after `media`, so it is destroyed before `media`, which the existing comment requires because the synthesizer is made by `media`.

For the parsing I use `QCommandLineParser` from Qt, which the program already uses. Its `process()` would be shorter, but it ends the program on an unknown option, and today a launcher that passes a stray argument still gets a running program. So I call `parse()`, write `errorText()` to the error output when it fails, and carry on. I define the help option myself instead of calling `addHelpOption()`, since newer Qt versions add a `--help-all` there that I would also have to handle. `QApplication::arguments()` is the right input, because the options Qt handles itself, such as `-platform`, have already been taken out of it.

The options are read right after `setProgramTitle`, because the help text uses the title as its description and the parser's own messages can then come from the Chinese translation installed just before. The help branch returns 0 from `main` before the reports are installed and before any window is made. `QApplication` has already been constructed by then, so `--help` still needs a display or a platform plugin that does without one. I accept that, because moving the parsing ahead of it would lose the translation and Qt's own filtering of arguments.

Take a start with `--no-music`. Under the present lines the argument has no effect, and `setMusic(&music)` installs the real player. Under the new lines `options.music` is false, the optional stays empty, `setMusic` is not called and the default player remains. With a misspelled `--no-musik`, the present lines say nothing. The new ones name the option on the error output, leave `options.music` true and start with music, so the user can see why the program is not silent. With no arguments, `options.music` is true, `helpText` is empty, and the player is made with `LoadWhenAsked` as before.

A test would have to run the executable, since the parsing sits in an unnamed namespace beside `main`. It should pin down that `--help` and `-h` exit with 0 and that their standard output mentions `--no-music`, and that an unknown option produces a line on the error output while the program keeps running. For `--no-music`, a check that the media module is not mapped into the process after the splash window has gone would probably serve, as long as the MP3 panel and the video window stay unused.

@@ -11,9 +11,44 @@
 #include "shell/programend.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontMetrics>
+#include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// What the command line asks of this run.
+struct StartOptions {
+    bool music = true;   // false: no background music, its synthesizer stays unloaded
+    QString helpText;    // what --help prints; empty when it was not asked for
+};
+
+// An option the program does not know is named on the error output and then
+// passed over: it does not keep the program from starting.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("显示本说明后退出。"));
+    const QCommandLineOption noMusic(QStringLiteral("no-music"),
+                                     QStringLiteral("本次运行不加载、不播放背景音乐。"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(zol::programTitle());
+    parser.addOption(help);
+    parser.addOption(noMusic);
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+
+    StartOptions options;
+    options.music = !parser.isSet(noMusic);
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,6 +60,11 @@
     zol::installFonts();
     zol::installQtChinese();
     zol::setProgramTitle(zol::build::programTitle());
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
     zol::installResultReports();
     // Every file is found in the program folder; without it the program
     // would read and write wherever it was started from.
@@ -44,9 +84,14 @@
     // and the editor, and F1 in every window.
     zol::ModuleMedia media;
     zol::setMedia(&media);
-    // The synthesizer loads once the splash window has been drawn.
-    zol::BackgroundMusic music(zol::BackgroundMusic::LoadWhenAsked);
-    zol::setMusic(&music);
+    // The synthesizer loads once the splash window has been drawn. In a run
+    // without music no player is made: the default one, which does nothing,
+    // stays in use.
+    std::optional<zol::BackgroundMusic> music;
+    if (options.music) {
+        music.emplace(zol::BackgroundMusic::LoadWhenAsked);
+        zol::setMusic(&*music);
+    }
     zol::DesktopLinks links;
     zol::setLinks(&links);
     zol::installHelpKey();
